The tests of the euro conversion hardly check that the markka company stays as it was. After a successful conversion they compare one column of its ledger. After a failed or killed conversion they look for a leftover company or mark, but do not compare the company's own files.

Please check that the markka company's files and database rows are unchanged after a success, a failure and a kill, and that another workstation's writes survive. Also cover converting a company a second time, and a failed later conversion beside an earlier euro company. The program itself should not change.

The conversion makes a promise about two folders. The new one gets euro amounts, and the old one stays as it was apart from a mark saying that it has been converted. The declaration of the conversion states this outright: the markka company stays as it was and is marked as converted. The tests look hard at the new folder and at the mark, but only lightly at the old folder, which holds the only markka figures the user has.

The successful case shows this plainly. It reads `SELECT Summa FROM Ostolaskut` from `abcdef.kvo` in `vanha` and expects 100, 0.03 and -100. That proves one column of one table. A conversion that halved another column of the markka ledger, or that wrote the euro currency into the markka company's own settings file, would leave those three values alone, and this check would pass.

The failure test is weaker still in this respect. For each cause it expects `MuunnaYritysEuroiksi` to return false, one problem report, and then `expectNothingLeft`, which by its name and its place is about what the attempt leaves behind. Nothing between `tapaus.vika()` and that call compares the content of `vanha`. The test with a kill after each rename has the same shape: it checks the folder list and two values of the mark, not the company from which the conversion reads.

What I need, then, is a picture of a company folder before the step and a comparison after it. The base fixture already offers `tree`, which gives every plain file by its relative path, a database by its rows and any other file by its bytes, and `without`, which leaves named files out. Comparing databases by rows is right here, because a ledger whose bytes differ but whose rows are the same is the same ledger to its user.

The mark has to be left out of the picture. `muunnett.oma` is the one file a conversion is supposed to add to or rewrite in the markka company, so including it would make every successful conversion look like damage. The tests that care about the mark read its `TILA` and `KOHDEHAKEMISTO` directly, which says more than a byte comparison would, so they keep doing that. I put this into `sisalto`, which takes the folder as an argument so that a euro company can be pictured in the same way.

Comparing two maps directly with `EXPECT_EQ` would work as a check but would be poor as a message, since a whole ledger's rows would be printed as bytes. I prefer `muuttuneet`, which returns a list of names with what happened to each: gone, changed or new. The expected value is an empty list, and a failure names the file to look at.

Take a conversion that sets the currency in the markka company's own `perus.oma` and then fails while putting the new folder in place. With the present lines the result is false, one problem is reported, and no check shown there reads that file, so the fault goes unnoticed. With the new comparison, `muuttuneet(vanha, ennen)` gives the single entry "perus.oma has changed" and the case fails. For a conversion that behaves, the list is empty.

In the failure test the moment of the picture matters. Some of the causes damage the markka company on purpose, so a picture taken before `tapaus.vika()` would blame the conversion for what the test did itself. I take it right after the cause is set up and compare it right after the conversion has returned. In the kill test one picture before the loop is enough, because each round must leave the company as the first one found it, whether the next clean-up finishes the conversion or undoes it.

The writer test needs something different, since there the markka ledger is meant to change. The other workstation raises the amounts by 100 in every round, so a picture from before would be wrong by design. What should hold is that the other side's work is all there once it has ended, whether the conversion succeeded or stopped. I count the rows of `Ostolaskut` and `Tiliöintirivit` that have the amount expected after that round.

The numbers follow from the starting amounts. The rows begin at 100 and round `koe` is counted from 0, so after round 0 they stand at 200 and after round 3 at 500, which is 200 + 100 * `koe`. There are 600 rows made by the test and one made by the fixture with the same starting amount, so each table must give 601. The fixture's other two invoices start at 0.03 and -100 and never coincide with the expected amount. The count sits before the `continue` for a stopped conversion, so both outcomes are covered.

Converting the same company twice into different folders deserves a case of its own. It is the practical consequence of the old folder being left alone: if the first conversion had touched the markka amounts, the second would divide euro amounts again. An invoice of 100 must come out as 16.82 both times, not as a smaller amount the second time. The case also pins that the settings point to the second folder, that the mark names the second folder as the target, and that the first euro company is not disturbed.

The other new case is a later conversion that fails beside an earlier euro company. The cause is one that the failure test already uses: a file put into the reserved folder by someone else. The foreign file must keep its bytes, both companies must be unchanged, and the hidden work must be gone from the folder list. A further conversion into a third folder must then succeed from the same markka amounts, which shows that the failure leaves the company usable.

I deliberately do not state in that case what the mark says right after the failure. The earlier conversion has left a valid mark, and whether a failed attempt must preserve it is a separate promise that the declaration does not spell out for a company that is already marked. Asserting a guess there would pin behaviour nobody has decided on. The mark after a success is certain, so that is where I check it.

One limit is worth knowing. `tree` lists plain files without asking for hidden ones, so a stray dot file in the markka folder would not show up. I accept that, because what the user works with are the ledger, the settings and the other visible files. The cost is a few more reads of small databases per round, and no existing check is removed or loosened.

@@ -94,6 +94,31 @@
         return QDir(root.path()).entryList(QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // A company folder as its user would compare it: a database by its rows, any other file by its
+    // bytes. The mark is left out: it is the one file a conversion writes in the markka company.
+    static QMap<QString, QByteArray> sisalto(const QString& kansio)
+    {
+        return without(tree(kansio), QStringList{QStringLiteral("muunnett.oma")});
+    }
+
+    // The files of the company folder that are no longer as they were in `ennen`, each with what
+    // has become of it; none when the company is as it was.
+    static QStringList muuttuneet(const QString& kansio, const QMap<QString, QByteArray>& ennen)
+    {
+        const QMap<QString, QByteArray> nyt = sisalto(kansio);
+        QStringList erot;
+        for (auto it = ennen.cbegin(); it != ennen.cend(); ++it) {
+            if (!nyt.contains(it.key()))
+                erot << QStringLiteral("%1 is gone").arg(it.key());
+            else if (nyt.value(it.key()) != it.value())
+                erot << QStringLiteral("%1 has changed").arg(it.key());
+        }
+        for (auto it = nyt.cbegin(); it != nyt.cend(); ++it) {
+            if (!ennen.contains(it.key())) erot << QStringLiteral("%1 is new").arg(it.key());
+        }
+        return erot;
+    }
+
     // A conversion killed at its first rename, while it copies the company: its hidden work and its
     // reserved folder stay.
     void tapaKopioidessa()
@@ -110,6 +135,7 @@
 
 TEST_F(Euroiksi, AMarkkaCompanyBecomesANewEuroCompanyAndIsMarkedConverted)
 {
+    const QMap<QString, QByteArray> ennen = sisalto(vanha);
     const QByteArray aikaleimat = databaseContent(vanha + QStringLiteral("/aikleima.oma"));
     put(QStringLiteral("abcdef/muunnett.oma"), "TILA = vanha\r\n");
     ASSERT_TRUE(muunna());
@@ -121,6 +147,7 @@
     EXPECT_FALSE(QFileInfo::exists(uusi + QStringLiteral("/abcdef.kvo")));
     EXPECT_EQ(databaseRows(vanha + QStringLiteral("/abcdef.kvo"), "SELECT Summa FROM Ostolaskut"),
               (QStringList{"100", "0.03", "-100"}));
+    EXPECT_EQ(muuttuneet(vanha, ennen), QStringList());
     EXPECT_EQ(readBytes(uusi + QStringLiteral("/perus.oma")),
               ("txtNimi = Abc\r\ntxtPolku = " + uusi + "/lomakkeet\r\nlstRahayksikko = EURO\r\n").toUtf8());
     // A path in other letters is another path here.
@@ -133,6 +160,61 @@
     EXPECT_EQ(fe_LueAsetus(merkki, {}, QStringLiteral("KOHDEHAKEMISTO")), uusi);
     EXPECT_EQ(QDir(root.path()).entryList(QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("abcdef"), QStringLiteral("abcdeuro")}));
+}
+
+// A company already converted converts again into another folder: the amounts come from the markka
+// ledger, which is still in markka, the mark names the later euro company, and the earlier one
+// stays as it was.
+TEST_F(Euroiksi, AConvertedCompanyConvertsAgainFromItsMarkkaAmounts)
+{
+    const QMap<QString, QByteArray> markat = sisalto(vanha);
+    ASSERT_TRUE(muunna());
+    const QMap<QString, QByteArray> eurot = sisalto(uusi);
+
+    const QString toinen = rootPath(QStringLiteral("toinen"));
+    ASSERT_EQ(varaaEuroHakemisto(QStringLiteral("toinen")), QString());
+    ASSERT_TRUE(MuunnaYritysEuroiksi(vanha, toinen));
+
+    const QString kirjanpito = toinen + QStringLiteral("/toinen.kvo");
+    EXPECT_EQ(databaseRows(kirjanpito, "SELECT Summa, Avoinna, [Laskun summa valuutassa] FROM Ostolaskut"),
+              (QStringList{"16.82|16.82|100", "0.01|0.01|0", "-16.82|-16.82|0"}));
+    EXPECT_EQ(databaseRows(kirjanpito, "SELECT Summa FROM Tiliöintirivit"), QStringList{"16.82"});
+    EXPECT_EQ(readBytes(toinen + QStringLiteral("/perus.oma")),
+              ("txtNimi = Abc\r\ntxtPolku = " + toinen + "/lomakkeet\r\nlstRahayksikko = EURO\r\n").toUtf8());
+    const QString merkki = vanha + QStringLiteral("/muunnett.oma");
+    EXPECT_EQ(fe_LueAsetus(merkki, {}, QStringLiteral("TILA")), QStringLiteral("valmis"));
+    EXPECT_EQ(fe_LueAsetus(merkki, {}, QStringLiteral("KOHDEHAKEMISTO")), toinen);
+    EXPECT_EQ(muuttuneet(vanha, markat), QStringList());
+    EXPECT_EQ(muuttuneet(uusi, eurot), QStringList());
+    EXPECT_EQ(kansiot(), (QStringList{"abcdef", "abcdeuro", "toinen"}));
+}
+
+// A later conversion that fails touches neither the markka company nor the euro company made of it
+// before, and the markka company still converts after it.
+TEST_F(Euroiksi, AFailedLaterConversionLeavesBothCompaniesAsTheyWere)
+{
+    expectProblemReports();
+    const QMap<QString, QByteArray> markat = sisalto(vanha);
+    ASSERT_TRUE(muunna());
+    const QMap<QString, QByteArray> eurot = sisalto(uusi);
+
+    // Another program's file in the reserved folder stops the conversion.
+    const QString vieras = rootPath(QStringLiteral("toinen/vieras.txt"));
+    ASSERT_EQ(varaaEuroHakemisto(QStringLiteral("toinen")), QString());
+    writeBytes(vieras, "x");
+    EXPECT_FALSE(MuunnaYritysEuroiksi(vanha, rootPath(QStringLiteral("toinen"))));
+    EXPECT_EQ(prompts.problems.size(), 1);
+    EXPECT_EQ(readBytes(vieras), QByteArray("x"));
+    EXPECT_EQ(muuttuneet(vanha, markat), QStringList());
+    EXPECT_EQ(muuttuneet(uusi, eurot), QStringList());
+    EXPECT_EQ(kansiot(), (QStringList{"abcdef", "abcdeuro", "toinen"}));
+
+    ASSERT_EQ(varaaEuroHakemisto(QStringLiteral("kolmas")), QString());
+    ASSERT_TRUE(MuunnaYritysEuroiksi(vanha, rootPath(QStringLiteral("kolmas"))));
+    EXPECT_EQ(databaseRows(rootPath(QStringLiteral("kolmas/kolmas.kvo")), "SELECT Summa FROM Ostolaskut"),
+              (QStringList{"16.82", "0.01", "-16.82"}));
+    EXPECT_EQ(muuttuneet(vanha, markat), QStringList());
+    EXPECT_EQ(muuttuneet(uusi, eurot), QStringList());
 }
 
 // The markka company's settings are read as the program's readers read them: a file that an editor
@@ -181,6 +263,15 @@
         const bool valmis = MuunnaYritysEuroiksi(vanha, rootPath(nimi));
         toinen.meet();
         EXPECT_TRUE(toinen.endedWell());
+        // Converted or stopped, the conversion undoes nothing of the other's work: each round raises
+        // by 100 the 600 invoices of this test and the fixture's one of 100, and their postings.
+        const int korotettu = 200 + 100 * koe;
+        for (const QString& taulu : {QStringLiteral("Ostolaskut"), QStringLiteral("Tiliöintirivit")}) {
+            const QString korotetut =
+                QStringLiteral("SELECT Count(*) FROM [%1] WHERE Summa = %2").arg(taulu).arg(korotettu);
+            EXPECT_EQ(databaseRows(vanha + QStringLiteral("/abcdef.kvo"), korotetut), QStringList{"601"})
+                << taulu.toStdString();
+        }
         // The file holds only what was committed while the writer keeps its changes to itself.
         EXPECT_TRUE(valmis || tiedostoon);
         if (!valmis) continue;
@@ -216,9 +307,12 @@
         luoYritys();
         ASSERT_EQ(varaaEuroHakemisto(QStringLiteral("abcdeuro")), QString());
         tapaus.vika();
+        // The company as the cause of the failure left it: the conversion changes nothing more.
+        const QMap<QString, QByteArray> ennen = sisalto(vanha);
         prompts.problems.clear();
         EXPECT_FALSE(MuunnaYritysEuroiksi(vanha, uusi));
         EXPECT_EQ(prompts.problems.size(), 1);
+        EXPECT_EQ(muuttuneet(vanha, ennen), QStringList());
         QFile::remove(vieras);
         expectNothingLeft();
     }
@@ -294,6 +388,7 @@
     const QString merkki = vanha + QStringLiteral("/muunnett.oma");
     bool valmis = false;
     bool viimeisteltiin = false;
+    const QMap<QString, QByteArray> ennen = sisalto(vanha);
     for (int kerta = 1; !valmis; ++kerta) {
         SCOPED_TRACE(kerta);
         QDir(uusi).removeRecursively();
@@ -307,6 +402,8 @@
         EXPECT_EQ(kansiot(), (euro ? QStringList{"abcdef", "abcdeuro"} : QStringList{"abcdef"}));
         EXPECT_EQ(fe_LueAsetus(merkki, {}, QStringLiteral("KOHDEHAKEMISTO")), euro ? uusi : QString());
         EXPECT_EQ(fe_LueAsetus(merkki, {}, QStringLiteral("TILA")), euro ? QStringLiteral("valmis") : QString());
+        // Finished or undone, the markka company has nothing new but the mark.
+        EXPECT_EQ(muuttuneet(vanha, ennen), QStringList());
         viimeisteltiin = viimeisteltiin || (!valmis && euro);
     }
     EXPECT_TRUE(viimeisteltiin) << "some kill fell between the new folder and the mark";
